The work buttons of the main window are pictures, and no key of their own presses them. From an address field, the only keys the window itself acts on are Enter and Escape, which both end it, so a keyboard user has to tab across to reach Refresh or Apply. Please give Refresh, Apply, Configuration, Connect, Disconnect and About a function key each, and let an Alt+letter key move the focus to each labelled field. The keys should work wherever the focus is in the window, leave disabled controls alone, and appear in tooltips.

The key handling in this window is narrow. eventFilter looks at each KeyPress it is given, turns Return and Enter into accept and Escape into reject, and lets everything else go on to the focused child. keyPressEvent does the Enter half for the dialog itself and hands the rest to QDialog. So the only keys the dialog assigns a meaning to are those that end it, and nothing connects a key to Refresh, Apply or Connect.

The cause lies in how the buttons are described. A ButtonImages entry holds an id, four picture numbers and a caption that serves as the accessible name. The caption is part of the picture, so there is no place for an underlined letter, and a user has no hint that a key could exist. ControlName has the same gap: it names the labelled fields for screen readers and says nothing about reaching them.

I put the key into those two tables. Each row already describes one control for the user, so a key beside the caption or name keeps everything about that control in one line. It also means the tooltip and the key handling read the same value and cannot drift apart. A separate table of ids and keys would repeat the ids and would need its own care whenever a button changes.

For the buttons I choose function keys: F1 for About, F5 for Refresh, then F6 to F9 for Apply, Configuration, Connect and Disconnect. I avoid F4 because a QComboBox opens its list with it, and F2 because item views use it to start editing. Function keys also do not depend on the keyboard layout and type nothing into a field.

For the fields I use Alt with a letter from the label: Alt+I for Interface, Alt+R for Receive DHCP, Alt+P for IP, Alt+N for Netmask, Alt+G for Gateway and Alt+L for the drive letters. This gives a simple rule, in which function keys do something and Alt+letter goes somewhere. The letters are compared as Qt reports them, so a layout without Latin letters will not produce them, and Tab remains the way there.

Close, Minimize and Exit get no key. Escape already rejects the dialog from any filtered child, and minimising is normally the window manager's business. The two lists get none either. They have no label beside them, and device rows can carry their own tooltips, so a tooltip on the whole list would compete with them. These rows hold kNoKey, which is Qt::Key_unknown.

QShortcut, or setShortcut on the buttons, is the obvious alternative. setShortcut goes through an animated click, which delays the action, and two shortcuts that share a key become ambiguous and do nothing. The dialog already has a place that sees keys before the focused child does, and Enter and Escape are handled there. Handling the new keys in the same place keeps a single rule for who gets a key first, so I prefer it.

The work happens in one function, runControlKey, which takes the controls and the key event and returns whether the key belongs to a control. It has to be a free function in the anonymous namespace, because a new member would need the class declaration to change. Both eventFilter and keyPressEvent call it. The second call matters when the dialog itself has the focus, or when a child without the filter ignores the key and it travels up to the dialog.

Pressing a button goes through click rather than calling the handler directly. The constructor connects the handlers to clicked, so click follows the same route as the mouse, and QAbstractButton::click does nothing when the button is disabled. That matters for Refresh, which the controller disables through the view at times. The key is still consumed in that case, so it does not wander on to the focused child.

A held key needs thought, because auto-repeat would press Refresh or Apply again and again, and the latter sends a change to a device. I skip the click when isAutoRepeat is true but still return true, so one press of the key gives one action however long it is held. For the fields a repeat is harmless, since it only sets the focus where it already is.

For the fields, a disabled one is left alone. An address field is a wrapper around four parts, so the focus has to go to the first part through SetFieldFocus(0), while the combo boxes take setFocus directly. One more guard is needed: a key that Qt cannot name arrives as Key_unknown, which equals kNoKey, and without an early return it would match the Close row and shut the window.

Take F5 pressed while a Netmask part has the focus. Today key() is neither Return, Enter nor Escape, so the filter passes the event on and no refresh happens. With the new lines the combination equals the key of the IDC_REFRESH row, click runs, OnRefresh follows, and the filter returns true. Take Alt+G next: today it also just passes through, whereas afterwards the first Gateway part gets the focus if the field is enabled. Shift+F5 matches no row, because the whole combination is compared, so it passes on as it does now.

The tooltips are set where the accessible names are set, and only for rows that have a key. They read "Refresh (F5)" or "Gateway (Alt+G)", with the key text taken from QKeySequence in its native form. The accessible names themselves stay as they are, which matters because the tests look fields up by those names. The address field's tooltip sits on the wrapper, and Qt offers the tooltip event to a parent when a child has none.

Tests should send F5 to an address part and expect one clicked signal from the Refresh button, then disable the button and expect none. An auto-repeated F6 should leave Apply unpressed, Alt+P should put the focus in the first IP part, and Key_unknown should leave the dialog open. Enter and Escape should keep accepting and rejecting. It still has to be checked that no button text in the template contains an ampersand before one of the chosen letters, because Qt would then take that Alt key as the button's mnemonic first.

@@ -4,8 +4,9 @@
  * handlers that forward to MainController. DoModal must be used to run it, because OnInitDialog
  * sets up list columns and button pictures and starts the controller before exec. The window's
  * rounded mask is recomputed on every resize and on restore. The background drags the window, and
- * an event filter on every child turns Enter and Escape into accept and reject. Every way of
- * closing passes through done, which shuts the controller down.
+ * an event filter on every child turns Enter and Escape into accept and reject. The same filter
+ * gives the work buttons a function key each and the labelled fields an Alt+letter key each; the
+ * tooltips show them. Every way of closing passes through done, which shuts the controller down.
  */
 #include "main_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,23 +46,28 @@
 
 namespace {
 
+// Stands in the tables below for a control without a key of its own.
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
 // The nine image buttons and their pictures: normal, pressed, hover,
-// disabled; and the caption each picture shows, the button's name for
-// screen readers.
+// disabled; the caption each picture shows, the button's name for
+// screen readers; and the key that presses the button from anywhere in
+// the window. F2 and F4 stay free: item views and combo boxes use them.
 struct ButtonImages {
     int id, normal, pressed, hover, disabled;
     const char* caption;
+    QKeyCombination key;
 };
 constexpr ButtonImages kButtonImages[] = {
-    {IDC_CLOSE, 262, 378, 378, 262, "Close"},
-    {IDC_MINIMIZE, 263, 379, 379, 263, "Minimize"},
-    {IDC_REFRESH, 284, 285, 285, 284, "Refresh"},
-    {IDC_CONFIGURATION, 286, 287, 287, 286, "Configuration"},
-    {IDC_APPLY, 294, 295, 295, 294, "Apply"},
-    {IDC_CONNECT, 296, 297, 297, 296, "Connect"},
-    {IDC_DISCONNECT, 298, 299, 299, 298, "Disconnect"},
-    {IDC_ABOUT, 300, 301, 301, 300, "About"},
-    {IDC_EXIT, 302, 303, 303, 302, "Exit"},
+    {IDC_CLOSE, 262, 378, 378, 262, "Close", kNoKey},  // Escape closes already
+    {IDC_MINIMIZE, 263, 379, 379, 263, "Minimize", kNoKey},
+    {IDC_REFRESH, 284, 285, 285, 284, "Refresh", Qt::Key_F5},
+    {IDC_CONFIGURATION, 286, 287, 287, 286, "Configuration", Qt::Key_F7},
+    {IDC_APPLY, 294, 295, 295, 294, "Apply", Qt::Key_F6},
+    {IDC_CONNECT, 296, 297, 297, 296, "Connect", Qt::Key_F8},
+    {IDC_DISCONNECT, 298, 299, 299, 298, "Disconnect", Qt::Key_F9},
+    {IDC_ABOUT, 300, 301, 301, 300, "About", Qt::Key_F1},
+    {IDC_EXIT, 302, 303, 303, 302, "Exit", kNoKey},
 };
 // The takeover list also holds three hidden ids that have no kButtonImages entry, so they become
 // skinned buttons but get no pictures in OnInitDialog.
@@ -69,15 +76,64 @@
                                  IDC_REFRESH};
 // The names screen readers give the lists, the combo boxes and the address
 // fields: the labels the picture shows beside them (the lists have none).
+// The key moves the focus to the field; the lists have no key, as their
+// rows may show tooltips of their own.
 struct ControlName {
     int id;
     const char* name;
+    QKeyCombination key;
 };
 constexpr ControlName kControlNames[] = {
-    {IDC_DEVICE_LIST, "Devices"},   {IDC_VOLUME_LIST, "Volumes"}, {IDC_PORTS, "Interface"},
-    {IDC_DHCP, "Receive DHCP"},     {IDC_IP, "IP"},               {IDC_NETMASK, "Netmask"},
-    {IDC_GATEWAY, "Gateway"},       {IDC_DRIVE_LETTERS, "Available Drive Letters"},
+    {IDC_DEVICE_LIST, "Devices", kNoKey},
+    {IDC_VOLUME_LIST, "Volumes", kNoKey},
+    {IDC_PORTS, "Interface", Qt::ALT | Qt::Key_I},
+    {IDC_DHCP, "Receive DHCP", Qt::ALT | Qt::Key_R},
+    {IDC_IP, "IP", Qt::ALT | Qt::Key_P},
+    {IDC_NETMASK, "Netmask", Qt::ALT | Qt::Key_N},
+    {IDC_GATEWAY, "Gateway", Qt::ALT | Qt::Key_G},
+    {IDC_DRIVE_LETTERS, "Available Drive Letters", Qt::ALT | Qt::Key_L},
 };
+
+// The tooltip of a control that has a key, for example "Refresh (F5)".
+QString keyHint(const char* name, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a field the keyboard focus; an address field takes it in its first part. A disabled field
+// is left alone.
+void focusControl(QWidget* w) {
+    if (!w->isEnabled()) return;
+    if (auto* address = qobject_cast<CIPAddressCtrl*>(w))
+        address->SetFieldFocus(0);
+    else
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses the button or focuses the field that the key belongs to. True when there is one, even if
+// it is disabled, so that the key goes no further.
+bool runControlKey(const DialogControls& controls, const QKeyEvent& e) {
+    const QKeyCombination pressed = e.keyCombination();
+    // A key Qt cannot name looks like kNoKey and would otherwise match the first row without a key.
+    if (pressed == kNoKey) return false;
+    for (const ButtonImages& b : kButtonImages) {
+        if (b.key != pressed) continue;
+        auto* button = controls.get<QAbstractButton>(b.id);
+        if (!button) return false;
+        // A key held down presses once. click() does nothing on a disabled button.
+        if (!e.isAutoRepeat()) button->click();
+        return true;
+    }
+    for (const ControlName& c : kControlNames) {
+        if (c.key != pressed) continue;
+        auto* w = controls.get<QWidget>(c.id);
+        if (!w) return false;
+        focusControl(w);
+        return true;
+    }
+    return false;
+}
+
 constexpr int kBackgroundBitmap = 267;
 // Both lists get their own font of this same height.
 constexpr int kListFontHeight = 13;
@@ -123,6 +179,7 @@
         auto* w = controls_.get<QWidget>(c.id);
         if (!w) continue;
         w->setAccessibleName(QString::fromLatin1(c.name));
+        if (c.key != kNoKey) w->setToolTip(keyHint(c.name, c.key));
         // An address field's four parts each say whose part they are.
         if (auto* address = qobject_cast<CIPAddressCtrl*>(w))
             for (int part = 0; part < 4; ++part)
@@ -198,6 +255,8 @@
             // Each button gets only its four pictures: normal, pressed, hover and disabled.
             s->SetSkin(b.normal, b.pressed, b.hover, b.disabled, 0, 0, 0, 0, 0);
             s->setAccessibleName(QString::fromLatin1(b.caption));
+            // The picture has no room for the key, so the tooltip tells it.
+            if (b.key != kNoKey) s->setToolTip(keyHint(b.caption, b.key));
         }
     // Runs last, so the first search finds the list columns and the buttons ready.
     controller_->start();
@@ -281,6 +340,8 @@
         accept();
         return;
     }
+    // The keys of the buttons and fields, when no child with the filter had the focus.
+    if (runControlKey(controls_, *e)) return;
     QDialog::keyPressEvent(e);  // Escape rejects
 }
 
@@ -297,6 +358,8 @@
             reject();
             return true;
         }
+        // The keys of the buttons and fields work from every child as well.
+        if (runControlKey(controls_, *key)) return true;
     }
     // The release is not swallowed, so the list still sees it. The queued call runs OnDeviceClick
     // and then emits deviceClicked, so listeners run after the controller.
